The transcription result view shows the text and the length of the audio, but says nothing about how the text was made. The record already carries the model, the provider, the AI prompt and the processing time. Someone comparing the Original and Enhanced tabs cannot tell which model wrote which, or how long it took. Please show this information under the text, always for the tab currently selected. Details that the record lacks should be left out, and when there are none, no empty row should remain. The displayed, copied and saved text must stay as it is.

The view copies the whole Transcription record, but below the text box it uses one fact from it, the audio duration. That label says how long the recording is, which is a different question from how the text came about. The record also holds transcriptionModelName, transcriptionProviderName and transcriptionDuration for the raw text, and aiEnhancementModelName, aiProviderName, promptName and enhancementDuration for the rewrite. None of these reach the user at the bottom of the view or when the tab changes.

The two groups of fields match the two tabs. The transcription fields describe the original text, and the AI fields describe the enhanced one. A single static line holding everything would mix them and leave the user to work out which model belongs to which text. The line therefore has to follow the selected tab, and selectTab() is the right place to set it, because the text box, the copy button and the save button are already updated there together.

I want a small word-wrapped label between the text box and the duration, in the same PlaceholderText role as the duration label. Captions such as "Model" and "Provider" make each value clear, and they follow the "Duration: " style already used there. I considered appending the details to the duration label, but that label describes the audio and has its own object name, durationLabel, which tests probably look up. A separate label leaves its text alone.

The label needs to be reachable from selectTab(). A member pointer would be the usual way, but it would mean altering the class declaration for something that one function needs. Looking the label up by object name among the direct children does the job inside this implementation. The lookup runs once per tab selection, so its cost does not matter. It does rely on the label existing, and the constructor already calls selectTab() last for that very reason, so its comment has to mention the label too.

The formatting belongs in file-local helpers, since it needs no widget state. One helper adds a captioned value to a list, one turns a processing time into text, and one chooses the fields for a tab and joins the parts with commas. An optional string that is present but empty is treated like a missing one, because "Model: " with nothing after it tells the user nothing.

Processing times need a different format from audio lengths. Many of them are probably just a few seconds, and durationText() cuts to whole seconds, so 0.8 seconds would read 0:00. I show short times in tenths and switch to durationText() for long ones. The switch sits at 59.95 rather than 60, because a value such as 59.97 would otherwise round to "60.0 s"; with this limit it reads 0:59. Missing values, NaN, infinity and anything below 0.05 produce no time at all, which also covers zero and negative values.

Take a record with a transcription model "model-a", provider "Local", a transcription time of 2.44 seconds and an audio duration of 75.9 seconds. Today the area below the text reads only "Duration: 1:15". With the new line, the original tab also shows "Model: model-a, Provider: Local, Time: 2.4 s" above it, and the duration label still reads "Duration: 1:15".

Now suppose the same record has an enhanced text, an AI model "model-b", a prompt named "Summary", an enhancement time of 75.9 seconds and no AI provider. Selecting the enhanced tab today changes which tab is checked, the text box and what the two buttons hold, and nothing below the text box. Afterwards the details read "Model: model-b, Prompt: Summary, Time: 1:15". Going back to the original tab restores the line for model-a, because the details are computed afresh on every selection.

The fallback in selectTab() matters here. When there is no enhanced tab, a request for it becomes a request for the original before anything is displayed. The existing tests depend on that: a plain view asked for the enhanced tab keeps its raw text. I pass the corrected tab to the formatting helper, so such a view shows the transcription details and never the AI fields. An enhanced text that exists but is empty still has its own tab, and there the details say which model returned nothing.

A record without any of these fields should look as it does today. In that case the label is hidden, and a hidden widget takes no room in the layout, so no blank row appears above the duration. Since the visibility is set on every selection, a record that describes only one of its two texts shows the line on that tab and hides it on the other.

Model, provider and prompt names are free text, and a prompt name is probably typed by the user. QLabel guesses the format by default, so a name containing markup could be rendered as rich text. Setting Qt::PlainText shows it literally. The two-argument form of arg() also matters, because it substitutes caption and value in one pass, so a percent sign in a name is not taken for a placeholder. Word wrap keeps a long combination from forcing the view wider.

A test should pin down the exact details for both tabs and the return to the first one, as well as the hidden label for a record without details. It should also cover an empty name, times of 0, 2.44, 59.97 and 75.9 seconds, and a request for the enhanced tab when there is none. In each case it is worth checking that textToCopy() and textToSave() still equal shownText(), because the details are meant for reading on screen and must not end up in the clipboard or a saved file.

@@ -1,9 +1,9 @@
 /*
- * Shows one transcription as a header with optional tabs, an optional failure line, read-only text
- * and a duration. The constructor copies the record and builds the widgets once, so another
- * transcription needs a new view. Tab clicks go to selectTab(), which records the tab and then
- * gives the text from shownText() to the text box, the copy button and the save button, keeping
- * the three in step.
+ * Shows one transcription as a header with optional tabs, an optional failure line, read-only text,
+ * an optional line on how that text was made and a duration. The constructor copies the record and
+ * builds the widgets once, so another transcription needs a new view. Tab clicks go to selectTab(),
+ * which records the tab, gives the text from shownText() to the text box, the copy button and the
+ * save button, and sets the details line for the same tab, keeping the four in step.
  */
 #include "ui/transcribe/transcription_result_view.h"
 
@@ -13,11 +13,44 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quillsong {
+
+namespace {
+
+// How long a processing step took: "2.4 s", or "1:15" from 59.95 seconds on, where rounding to
+// tenths would give "60.0 s". None when the value is missing, not finite or rounds to no tenth.
+std::optional<QString> processingText(const std::optional<double>& seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.05) return std::nullopt;
+    if (*seconds >= 59.95) return TranscriptionResultView::durationText(*seconds);
+    return QStringLiteral("%1 s").arg(*seconds, 0, 'f', 1);
+}
+
+// Adds "caption: value"; a missing or empty value adds nothing.
+void addDetail(QStringList& details, const QString& caption, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) details.append(QStringLiteral("%1: %2").arg(caption, *value));
+}
+
+// What the record knows about the making of the text in `tab`; empty when it knows nothing.
+QString detailsText(const Transcription& transcription, TranscriptionResultView::TranscriptionTab tab) {
+    const bool enhanced = tab == TranscriptionResultView::TranscriptionTab::enhanced;
+    QStringList details;
+    addDetail(details, QStringLiteral("Model"),
+              enhanced ? transcription.aiEnhancementModelName : transcription.transcriptionModelName);
+    addDetail(details, QStringLiteral("Provider"),
+              enhanced ? transcription.aiProviderName : transcription.transcriptionProviderName);
+    if (enhanced) addDetail(details, QStringLiteral("Prompt"), transcription.promptName);
+    addDetail(details, QStringLiteral("Time"),
+              processingText(enhanced ? transcription.enhancementDuration : transcription.transcriptionDuration));
+    return details.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TranscriptionResultView::TranscriptionResultView(const Transcription& transcription, QWidget* parent)
     : QWidget(parent), m_transcription(transcription) {
@@ -68,17 +101,26 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_text, 1);
 
+    // Filled, and shown or hidden, by selectTab().
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("detailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(details);
+
     auto* duration = new QLabel(QStringLiteral("Duration: ") + durationText(m_transcription.audioDuration), this);
     duration->setObjectName(QStringLiteral("durationLabel"));
     duration->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(duration);
-    // Comes last because selectTab() writes to the text box and both buttons, which must exist by
-    // then.
+    // Comes last because selectTab() writes to the text box, both buttons and the details label,
+    // which must exist by then.
     selectTab(TranscriptionTab::original);
 }
 
 // 75.9 seconds are cut to 75 and read 1:15. Zero, negative, infinite and NaN values read 0:00;
 // they are sorted out before the cast, since converting NaN or infinity to int is undefined.
+// Also formats the longer processing times of the details line.
 QString TranscriptionResultView::durationText(double seconds) {
     const int total = std::isfinite(seconds) && seconds > 0 ? int(seconds) : 0;
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
@@ -86,7 +128,7 @@
 
 // Asking for the enhanced tab when there is none falls back to the original. m_tab is set before
 // shownText() reads it, and setChecked() does not emit clicked, so the tabs do not call back in
-// here.
+// here. The details label is found by its object name and hidden when it has nothing to say.
 void TranscriptionResultView::selectTab(TranscriptionTab tab) {
     if (!m_enhanced) tab = TranscriptionTab::original;
     m_tab = tab;
@@ -95,6 +137,10 @@
     m_text->setPlainText(shownText());
     m_copy->setTextToCopy(shownText());
     m_save->setTextToSave(shownText());
+    const QString details = detailsText(m_transcription, tab);
+    auto* detailsLabel = findChild<QLabel*>(QStringLiteral("detailsLabel"), Qt::FindDirectChildrenOnly);
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
 }
 
 QString TranscriptionResultView::shownText() const {
